Several handlers in the editor window's link, chart and print code mix what the operator sees with lower-level detail. They choose the fallback program block, build the report folder path, read the network settings and catch file errors in the middle of the window steps, and the test for a visible play chart is written out twice. Please simplify these places so that each handler reads as a short sequence of window actions and the chart test exists once. This is a pure cleanup: behaviour, messages, settings keys and the order of actions must stay as they are.

The functions in question each do a small job for the window, but their bodies carry details that have little to do with the window. buildLinks picks a program block and creates one if none was given, btnPrintClick assembles a folder path inside a constructor call, and btnLinkClick reads the network settings near its start and wraps a settings write in a try block at its end. None of this is wrong. The cost is that a reader has to separate the window steps from the plumbing each time.

The one real duplication is the condition m_timePlan && m_timePlan->isVisible(). It stands in btnSHowTimePlanClick, where it decides whether the click hides the chart, and again in redrawTimePlan, where it decides whether the grid is drawn. Both places ask whether the operator has a chart on the screen. If one of them changed alone, the button and the redraw could disagree about that, so the question should have one definition.

I cannot turn these pieces into private member functions without declaring them in the class header, and this cleanup should stay inside the one source file. The anonymous namespace already holds kServerMaxLength, so free functions fit there. They have no access to the private members of TFrmEdit, so each one takes what it needs as a parameter. That is an advantage here, because the signature then states exactly what the helper depends on.

For the chart, IsChartShown takes a const TFrmTimePlan pointer and returns whether it is non-null and visible. m_timePlan is a QPointer, which converts implicitly to the raw pointer, so both callers can pass it directly. A chart that has been destroyed makes the QPointer null, and the helper then returns false, as the written-out condition does. With a hidden chart both versions give false, so the click goes on past the hide branch and redrawTimePlan draws nothing. With a visible chart both give true, so the click hides it and returns.

For the program block, the present code copies m_services.block into a local pointer, reassigns that pointer when it is null, and then dereferences it for PlayoutNotifier. NoticeBlock expresses the same choice as a function that returns a reference: the given block if there is one, otherwise a new block stored in the unique_ptr passed in. The window must keep owning the fallback, because PlayoutNotifier holds a reference to the block. That is why the helper receives m_ownBlock by reference and does not return a unique_ptr. If a block is given, m_ownBlock stays untouched, as it does today, and the fallback is still left unopened.

The two connect calls after it both lead to setHelp, and I could fold them into a loop over the two signal pointers. I leave them alone. Two plain lines that name their signals are easier to read and to search for than a loop over member pointers, so the loop would save nothing worth having.

In btnPrintClick the report folder is built with QDir and filePath in the middle of the TFrmPrintTab arguments, which forces the call onto two lines. PrintReportDir gives that path a name, and the call then fits on one line. For a station directory of "/st" the present expression yields "/st/Report", and the helper yields the same text because it evaluates the same expression. The bare true that turns on the export stays, since its meaning belongs to the dialog's constructor.

At the start of btnLinkClick, a two-line comment explains why the editor reads the playout program's listen address, followed by a call that builds a KavroSettings and an empty KavroOptions. Both move into EditorNetConfig, and the comment goes with the code it explains. The handler still receives a NetConfig by value, and the check of net.error with its setHelp call and return is unchanged. Any exception raised while the settings are read still leaves the handler as before, because I add no catch around the read.

The end of btnLinkClick needs the most care, because it turns an exception into status text. StoreLinkServer does the same WriteIniString call with section "Start" and key "Server", catches FileError, and returns its message; on success it returns an empty string. The handler calls setStatus only for a non-empty result. An empty return cannot be confused with a failure, because FileError::message() always contains at least the ": " between path and reason.

As an example, take a write that fails with path "/st/Kavro.INI" and reason "Permission denied". Today the catch block passes "/st/Kavro.INI: Permission denied" to setStatus. With the helper, failure holds that same text and setStatus receives it. When the write succeeds, today's code calls setStatus not at all, and the new code skips the call too, so any status text already there is not cleared. In both versions a failed link returns before anything is stored, and btnUnLink has been set beforehand.

I considered passing a callback for the error, or returning a bool with an output parameter. Both would need more code at the only call site, and the returned string already says everything the handler uses. I also keep the two kavroIni() calls separate and do not cache the path in a local. How that function finds the file still has to be checked, and calling it at the same moments as now keeps that question out of a cleanup.

No header changes and no caller is affected, since buildLinks, redrawTimePlan and the click handlers keep their signatures. Existing tests should pass without adjustment. The behaviour worth pinning down is that a second click on the chart button hides the chart, that a link with an unwritable settings file shows the path and reason in the status, and that an editor built without a block still sends its notices without failing. I would also check that a successful link leaves the status text alone, because that is the one place where a careless version of the new helper could differ.

@@ -25,15 +25,49 @@
 namespace {
 // The Server may be a computer name as well as an address; Kavro keeps no more than this.
 constexpr int kServerMaxLength = 30;
+
+// The play chart is created on first use and stays when hidden, so a missing window and a hidden
+// one mean the same: no chart on the screen.
+bool IsChartShown(const TFrmTimePlan* chart) {
+    return chart && chart->isVisible();
+}
+
+// The block the notices are written into: the given one, else a block of the window's own,
+// created here and left unopened.
+SharedProgramBlock& NoticeBlock(SharedProgramBlock* given,
+                                std::unique_ptr<SharedProgramBlock>& own) {
+    if (given)
+        return *given;
+    own = std::make_unique<SharedProgramBlock>();
+    return *own;
+}
+
+// Where the print preview proposes report files and exports.
+QString PrintReportDir(const QString& stationDir) {
+    return QDir(stationDir).filePath(QStringLiteral("Report"));
+}
+
+// The editor listens where this station's playout program would, so a rehearsal with several
+// programs on one computer keeps each on its own address.
+NetConfig EditorNetConfig(const QString& iniPath) {
+    return ReadNetConfig(KavroSettings(iniPath), KavroOptions{});
+}
+
+// Stores the Server the editor linked to. Returns why the settings file could not be written,
+// empty when it was.
+QString StoreLinkServer(const QString& iniPath, const QString& server) {
+    try {
+        WriteIniString(iniPath, QStringLiteral("Start"), QStringLiteral("Server"), server);
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QString();
+}
 }  // namespace
 
 void TFrmEdit::buildLinks() {
-    SharedProgramBlock* block = m_services.block;
-    if (!block) {
-        m_ownBlock = std::make_unique<SharedProgramBlock>();
-        block = m_ownBlock.get();
-    }
-    m_notifier = new PlayoutNotifier(m_clock, *block, this);
+    SharedProgramBlock& block = NoticeBlock(m_services.block, m_ownBlock);
+    m_notifier = new PlayoutNotifier(m_clock, block, this);
     connect(m_notifier, &PlayoutNotifier::helpText, this, &TFrmEdit::setHelp);
     connect(m_notifier, &PlayoutNotifier::datagramText, this, &TFrmEdit::setHelp);
     edServer->setMaxLength(kServerMaxLength);
@@ -48,7 +82,7 @@
 // ---- play chart -----------------------------------------------------------------------------
 
 void TFrmEdit::btnSHowTimePlanClick() {
-    if (m_timePlan && m_timePlan->isVisible()) {
+    if (IsChartShown(m_timePlan)) {
         m_timePlan->hide();
         return;
     }
@@ -59,15 +93,14 @@
 }
 
 void TFrmEdit::redrawTimePlan() {
-    if (m_timePlan && m_timePlan->isVisible())
+    if (IsChartShown(m_timePlan))
         m_timePlan->showChart(m_doc.grid());
 }
 
 // ---- printing -------------------------------------------------------------------------------
 
 void TFrmEdit::btnPrintClick() {
-    TFrmPrintTab print(m_services.settingsPath,
-                       QDir(m_services.stationDir).filePath(QStringLiteral("Report")), true, this);
+    TFrmPrintTab print(m_services.settingsPath, PrintReportDir(m_services.stationDir), true, this);
     print.setTable(m_doc.grid());
     print.setTitle(edTabFile->text());
     print.btnShowProcessClick();
@@ -77,9 +110,7 @@
 // ---- link to the playout program ------------------------------------------------------------
 
 void TFrmEdit::btnLinkClick() {
-    // The editor listens where this station's playout program would, so a rehearsal with
-    // several programs on one computer keeps each on its own address.
-    const NetConfig net = ReadNetConfig(KavroSettings(kavroIni()), KavroOptions{});
+    const NetConfig net = EditorNetConfig(kavroIni());
     if (!net.error.isEmpty()) {
         setHelp(net.error);
         return;
@@ -90,11 +121,9 @@
     btnUnLink->setEnabled(linked);
     if (!linked)
         return;
-    try {
-        WriteIniString(kavroIni(), QStringLiteral("Start"), QStringLiteral("Server"), server);
-    } catch (const FileError& e) {
-        setStatus(e.message());
-    }
+    const QString failure = StoreLinkServer(kavroIni(), server);
+    if (!failure.isEmpty())
+        setStatus(failure);
 }
 
 void TFrmEdit::btnUnLinkClick() {
